In the lit tunnel, the sun flash is only a flat picture blended over the frame. The tube behind it keeps the same grey light while the sun rises and fades, so the flash looks pasted on. The tube's light should turn warmer and brighter as the sun appears, peak together with the picture and return to today's light as the picture fades. While the sun is not showing, the tube must be lit as it is now. If the sun picture is missing, the tube's light must not flash by itself.

The sun exists in this scene only as the last `drawPicture` call in `draw`, with an opacity taken from `sunCurve`. Its keys go from 0 at 12150 to 1 at 14150 and back to 0 at 17150. The tube is drawn before that, under a `cSceneLight` built from constant arrays: ambient 0.2 and diffuse 0.8 in every channel. Nothing connects the opacity to the light, so the walls look the same at the peak of the flash as in the darkest part of the flight.

The light should depend on the same value as the picture. I read the sun's opacity once at the top of `draw` and use it both for the light and for the final `drawPicture` call. The alternative is a second key table for the light, but then two sets of times would have to be kept in step, and retiming the flash in one table would separate the picture from its glow. With one value they cannot drift apart.

The two colours that change, the light's ambient and diffuse, go together into a small struct with two constants, one for the plain light and one for the light under a fully shown sun. Each channel is interpolated between them by the opacity. I leave the light's specular colour alone because the tube's material has its specular set to `none`, so a change there would not show. The scene ambient stays too, since raising the light's own ambient already lifts the walls that face away from it.

I also considered moving the light in front of the viewer during the flash, since that is where one would expect a sun. I decide against it, because the effect depends on which way the tube's normals point and on where the tube runs around the eye, and both would have to be checked in the tube code. A change of colour that lowers no channel can only brighten a wall, whichever way its normal points. So `lightPosition` stays as it is and is still set under an identity model-view.

The sun colours are chosen against the material rather than by eye alone. The material's ambient is 0.2 and its diffuse 0.8, and the scene ambient is 0.2. A wall facing the light squarely today gets 0.04 from the scene ambient, 0.04 from the light's ambient and 0.64 from its diffuse, which is 0.72 in each channel. With a sun ambient of 0.8, 0.7, 0.5 and a sun diffuse of 1.0, 0.95, 0.8, the same wall reaches 1.0 in red, 0.94 in green and 0.78 in blue. Red ends exactly at full intensity and nothing is clipped, so the shading across the tube survives the peak. This assumes the light's attenuation is at the GL default, which nothing in these calls changes.

Take a `partTime` of 14150, where the curve passes through its key of 1. At present the light has diffuse 0.8, 0.8, 0.8 there; with the new code it has 1.0, 0.95, 0.8. When the opacity is 0.5, the red ambient is 0.5 and the red diffuse 0.9, so the facing wall has 0.86 in red. When the opacity is 0, the interpolation adds zero times a difference to the plain colour, which gives exactly 0.2 and 0.8. Outside the flash the curve probably holds its end values of 0, as the picture's opacity already relies on, and the tube then gets the same light as today.

A missing picture needs a decision. `drawPicture` returns early when its texture is null, so today the scene simply has no flash. If the light still followed the curve, the walls would glow with no visible cause. I therefore take the opacity as 0 when `sunTexture` is null, which leaves that run looking as it does now.

The model-view reset, the light and the material calls move into one helper that takes the opacity, because together they decide the tube's shading and the colour budget above depends on them as a set. Their order is unchanged. The interpolated colours live in a local that is still alive when `apply` runs, so the pointers in `cSceneLight` remain valid for the whole call.

A test should pin down three cases by reading the diffuse colour of `GL_LIGHT1` after a draw. Before the first sun key it should be 0.8 in each channel. At 14150 with the picture loaded it should match the sun colour within a small tolerance, because the interpolation at 1 goes through a floating-point subtraction. At 14150 with no sun picture it should again be 0.8 in each channel.

@@ -11,11 +11,19 @@
 namespace {
 // The speed factor multiplies the timeline's time: slow drift, near stop, then a rush to the cut.
 constexpr cScalarKey speedKeys[] = {{235.0f, 0.00008f}, {12150.0f, 0.00001f}, {24235.0f, 0.01f}};
+// The opacity of the sun's picture, and how far the tube's light has turned to the sun's.
 constexpr cScalarKey sunKeys[] = {{12150.0f, 0.0f}, {14150.0f, 1.0f}, {17150.0f, 0.0f}};
 constexpr cScalarKey overlayKeys[] = {{12150.0f, 0.2f}, {18150.0f, 0.8f}};
 
-constexpr GLfloat lightAmbient[] = {0.2f, 0.2f, 0.2f, 1.0f};
-constexpr GLfloat lightDiffuse[] = {0.8f, 0.8f, 0.8f, 1.0f};
+// The colours of the tube's light that the sun changes.
+struct cLightColours {
+    GLfloat ambient[4];
+    GLfloat diffuse[4];
+};
+constexpr cLightColours plainLight = {{0.2f, 0.2f, 0.2f, 1.0f}, {0.8f, 0.8f, 0.8f, 1.0f}};
+// Under the full sun: with the material and scene ambient below, a wall facing the light
+// just reaches full red, so no channel is clipped and the shading stays.
+constexpr cLightColours sunLight = {{0.8f, 0.7f, 0.5f, 1.0f}, {1.0f, 0.95f, 0.8f, 1.0f}};
 constexpr GLfloat lightSpecular[] = {0.5f, 0.5f, 0.5f, 1.0f};
 constexpr GLfloat lightPosition[] = {-1.5f, 1.0f, -4.0f, 1.0f};
 // The tube's own material and the scene's ambient: the GL's initial values, which the mesh
@@ -24,6 +32,28 @@
 constexpr GLfloat materialDiffuse[] = {0.8f, 0.8f, 0.8f, 1.0f};
 constexpr GLfloat none[] = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr GLfloat sceneAmbient[] = {0.2f, 0.2f, 0.2f, 1.0f};
+
+void mixColour(const GLfloat (&from)[4], const GLfloat (&to)[4], float share, GLfloat (&mixed)[4])
+{
+    for (int i = 0; i < 4; ++i) mixed[i] = from[i] + (to[i] - from[i]) * share;
+}
+
+// Sets the tube's light and material for a sun shown at this opacity: 0 is the plain light.
+void lightTube(float sun)
+{
+    cLightColours light{};
+    mixColour(plainLight.ambient, sunLight.ambient, sun, light.ambient);
+    mixColour(plainLight.diffuse, sunLight.diffuse, sun, light.diffuse);
+    // The light is placed in eye space, beside and ahead of the viewer.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    cSceneLight{light.ambient, light.diffuse, lightSpecular, lightPosition, sceneAmbient}.apply();
+    glDisable(GL_COLOR_MATERIAL);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, materialAmbient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, materialDiffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, none);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, none);
+}
 
 // A missing picture is skipped: untextured it would wash the tunnel out in white.
 void drawPicture(const cTexture* picture, float alpha)
@@ -58,19 +88,13 @@
 
 void cLitTunnel::draw(const cFrameInput& input)
 {
-    // The light is placed in eye space, beside and ahead of the viewer.
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    cSceneLight{lightAmbient, lightDiffuse, lightSpecular, lightPosition, sceneAmbient}.apply();
-    glDisable(GL_COLOR_MATERIAL);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, materialAmbient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, materialDiffuse);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, none);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, none);
+    // One opacity for the sun's picture and its light; without the picture there is no flash.
+    const float sun = sunTexture ? sunCurve.getValue(input.partTime) : 0.0f;
+    lightTube(sun);
     glShadeModel(GL_SMOOTH);
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     drawTube(mesh, rings, segments, input.time * speedCurve.getValue(input.partTime), texture);
     drawPicture(overlayTexture, overlayCurve.getValue(input.partTime));
-    drawPicture(sunTexture, sunCurve.getValue(input.partTime));
+    drawPicture(sunTexture, sun);
 }
